The update dialog tests click and inspect buttons, and read labels, without first checking that they exist, so a renamed button or missing label can bring down the whole test program instead of failing one test. One long test also covers both the download and the messages after a check, so an early stop hides the rest. The "up to date" message has only its text checked, not that the dialog is open, hides Install and closes with OK. A missing widget should fail its own test, the download and the messages should be tested separately, and both messages should get the same checks.

The tests find buttons by their text through button, which returns nullptr when no button matches. The offer test handles that case: it stores the pointer, asserts that it is not null and only then clicks. The download test does not. It calls click() directly on the result for "Install", and later does the same for "OK", with an isVisible() call on the "Install" result in between.

The cause is that button reports a missing widget through its return value, and every caller has to remember to check it. Suppose the dialog's label changes from "Install" to "Install Now". Today button(dialog, QStringLiteral("Install")) gives nullptr and the following click() dereferences it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the same process with it. The developer then gets a signal instead of a sentence about a button.

I want the lookup and the click to be one operation that reports its own failure. A small click function returning testing::AssertionResult does this: it calls button, returns a failure naming the missing text when the pointer is null, and otherwise clicks and returns success. With the same renamed label, ASSERT_TRUE(click(dialog, QStringLiteral("Install"))) fails with no button "Install" and leaves only that test. The test program carries on.

I considered putting an ASSERT_NE inside button itself, but the fatal assertions of GoogleTest need a function returning void, and button returns a pointer. Repeating the pointer, assertion and click in each test would also work, but that is the pattern that was already forgotten in the download test. An AssertionResult fits an ordinary ASSERT_TRUE and still accepts extra context, so the offer test can keep appending c.button to its failure.

Labels have the same weakness. The test with the marked-up version number indexes labels[0] and labels[1] without checking the size, and the download test indexes a temporary list with [0]. The offer test already uses ASSERT_GE on the size before it indexes, so I follow that convention instead of inventing another lookup. The version test needs two labels, while the message checks need only one.

There is a subtler point in the version test. It expects labels[1]->isVisible() to be false, because a file address must not become a link. In Qt a child widget is not visible while its window is hidden, so that expectation would also hold if the dialog never opened at all. Asserting dialog.isVisible() just before it makes the result say something about the label. The offer test already expects showUpdateFound to open the dialog, so the precondition rests on behaviour that is pinned down.

The download test also does two jobs. After it dismisses the download, it goes on to show an error and then the result of a check that found nothing, all in one body. If a fatal assertion stops it near the top, for instance because there is no progress bar, none of the message expectations run. I therefore end the download test at the dismissal and give the messages a test of their own, with names that say which is which.

The split must not lose the reason why the two were joined. The existing comment says that the dismissed dialog is used again, and that the Install button left over from the offer must be hidden for a plain message. A fresh dialog would lose that history. So the message test makes its own offer, clicks Install, reports a download of unknown size and dismisses the dialog before it shows anything. Both messages then use that same dialog, with the error first as it is today.

The two messages are checked unevenly at present. For the error, the test looks at visibility, the exact text, the hidden Install button and closing through OK. For showUpdateNotFound it only checks that the text starts with "You're up to date". If that call set the text but left the dialog closed, today's expectation would still pass, although the person who asked for the check would see nothing.

I move the shared part into expectPlainMessage, which takes the dialog and a short description for the failure output. It asserts first that the dialog is visible, for the reason given above: a closed dialog would make the Install check pass without proving anything. Then it finds Install, expects it to be hidden, clicks OK and expects the dialog to be closed. In the case where the dialog stays closed after showUpdateNotFound, the new test stops in this function with "nothing newer" in its output. A fatal assertion there leaves only the function, so the caller still continues with the next message.

The text comparisons stay in the test itself because they differ in kind: the error text is compared in full, while the other is only a prefix. A table with one text column would either loosen the exact comparison or require the complete wording of the second message, which the existing test does not fix. Keeping them apart means neither check becomes weaker.

The new expectations for the second message rest on the dialog's design. UpdateDialog declares a single showMessage that takes just a text, and a single close_ button, so both results probably go through the same path and show the same OK button. That is worth confirming in the implementation. Nothing in the dialog has to change for this, and every expectation that exists today remains in one of the tests.

@@ -21,6 +21,17 @@
         if (candidate->text() == text) return candidate;
     }
     return nullptr;
+}
+
+// Clicks the button with that text. Under ASSERT_TRUE a missing button ends its own test and is
+// named there, instead of bringing down the whole run through a null pointer.
+testing::AssertionResult click(UpdateDialog& dialog, const QString& text) {
+    QPushButton* found = button(dialog, text);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\"";
+    }
+    found->click();
+    return testing::AssertionSuccess();
 }
 
 // The address holds an ampersand and quotation marks on purpose: put unescaped into the link's
@@ -55,9 +66,7 @@
         EXPECT_EQ(labels[1]->text().toStdString(),
                   "<a href=\"https://example.org/notes?a=1&amp;b=&quot;2&quot;\">Release notes</a>")
             << c.button << ": the link's address is quoted, never markup";
-        QPushButton* pressed = button(dialog, QString::fromUtf8(c.button));
-        ASSERT_NE(pressed, nullptr) << c.button;
-        pressed->click();
+        ASSERT_TRUE(click(dialog, QString::fromUtf8(c.button))) << c.button;
         EXPECT_EQ(answers, std::vector<UserUpdateChoice>{c.choice}) << c.button;
         EXPECT_EQ(dialog.isVisible(), c.staysOpen) << c.button;
         // Closing the dialog after a choice must not report a second one. This matters most for
@@ -74,17 +83,20 @@
     item.releaseNotesURL = "file:///etc/passwd";
     dialog.showUpdateFound(item, {true}, [](UserUpdateChoice) {});
     const auto labels = dialog.findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 2);
     // With plain text the tags in the version appear as typed characters; Qt's automatic detection
     // could take them for markup and show bold text.
     EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
     EXPECT_TRUE(labels[0]->text().startsWith(QStringLiteral("Vantrel <b>2.1</b> is available")));
+    // In a closed dialog no label is visible, which would prove nothing about the link.
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_FALSE(labels[1]->isVisible()) << "no link to a file";
 }
 
-TEST(UpdateDialog, ShowsTheDownloadAndWhatACheckFound) {
+TEST(UpdateDialog, ShowsTheProgressOfADownload) {
     UpdateDialog dialog;
     dialog.showUpdateFound(release(), {false}, [](UserUpdateChoice) {});
-    button(dialog, QStringLiteral("Install"))->click();
+    ASSERT_TRUE(click(dialog, QStringLiteral("Install")));
     auto* progress = dialog.findChild<QProgressBar*>();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
@@ -100,18 +112,39 @@
     EXPECT_EQ(progress->maximum(), 0) << "an unknown total shows activity";
     dialog.dismissUpdate();
     EXPECT_FALSE(dialog.isVisible());
+}
 
+// Checks what every plain message has in common: the dialog is open, offers no installation and
+// closes with OK. The dialog's own visibility comes first, since a closed dialog would make the
+// Install button count as hidden too.
+void expectPlainMessage(UpdateDialog& dialog, const char* shown) {
+    ASSERT_TRUE(dialog.isVisible()) << shown;
+    const QPushButton* install = button(dialog, QStringLiteral("Install"));
+    ASSERT_NE(install, nullptr) << shown;
+    EXPECT_FALSE(install->isVisible()) << shown;
+    ASSERT_TRUE(click(dialog, QStringLiteral("OK"))) << shown;
+    EXPECT_FALSE(dialog.isVisible()) << shown;
+}
+
+TEST(UpdateDialog, SaysWhatACheckFoundInADialogUsedBefore) {
     // The dismissed dialog is used again, so the Install button left from the offer has to be
     // hidden for a plain message.
+    UpdateDialog dialog;
+    dialog.showUpdateFound(release(), {false}, [](UserUpdateChoice) {});
+    ASSERT_TRUE(click(dialog, QStringLiteral("Install")));
+    dialog.showDownloadProgress(10, std::nullopt);
+    dialog.dismissUpdate();
+    ASSERT_FALSE(dialog.isVisible());
+    const auto labels = dialog.findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 1);
+
     dialog.showUpdaterError(UpdateError(UpdateError::Code::network, "The feed could not be fetched: timeout"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.findChildren<QLabel*>()[0]->text().toStdString(),
-              "The update failed: The feed could not be fetched: timeout");
-    EXPECT_FALSE(button(dialog, QStringLiteral("Install"))->isVisible());
-    button(dialog, QStringLiteral("OK"))->click();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(labels[0]->text().toStdString(), "The update failed: The feed could not be fetched: timeout");
+    expectPlainMessage(dialog, "a failed check");
+
     dialog.showUpdateNotFound(UpdateError(UpdateError::Code::noUpdateFound, "none"));
-    EXPECT_TRUE(dialog.findChildren<QLabel*>()[0]->text().startsWith(QStringLiteral("You're up to date")));
+    EXPECT_TRUE(labels[0]->text().startsWith(QStringLiteral("You're up to date")));
+    expectPlainMessage(dialog, "nothing newer");
 }
 
 }  // namespace
